Delimited identifiers are not understood as object names in CALL and in changes to catalog objects. `CALL SYSPROC."ADMIN_CMD"(...)` fails with a syntax error although the procedure exists, and so does calling the procedure by a name string that carries the quotes. `DELETE FROM "SYSCAT"."TABLES"` is treated as an unknown statement instead of getting the error for a forbidden catalog change.

Delimited names should resolve as DB2 resolves them: the quotes are not part of the name, its case is kept, and a dot inside the quotes does not separate schema and name. Ordinary names must behave as they do today.

The tokenizer already distinguishes an ordinary identifier, `Tok::Word`, from a delimited one, `Tok::Quoted`. The code that reads object names does not follow that distinction through. `callStatement` accepts a procedure name only when its kind is `Tok::Word`, and `changeStatement` recognises a qualified target only when both of its parts are `Tok::Word`. A delimited name is just as valid in DB2, so both places refuse or misjudge correct statements.

The CALL path is also inconsistent with itself. The schema is skipped by looking only for a dot after the first token, so `CALL "SYSPROC".ADMIN_CMD(...)` already gets past the name check. Moving the quotes to the second part makes the same call fail. I cannot see a reason for that difference in the code, so I treat it as an oversight.

Take `CALL SYSPROC."ADMIN_CMD"('FORCE APPLICATION ALL')`. The token at index 2 is the dot, so `i` moves from 1 to 3, and `t[3]` has the kind `Tok::Quoted`. The present condition `t[i].kind != Tok::Word` is true, and the statement throws `unexpectedToken` with `"ADMIN_CMD"`, quotes included, after CALL. With the new condition the token is accepted and its text goes on to `callProcedure`, which resolves it to ADMIN_CMD.

Accepting the token in `callStatement` is not enough, because `callProcedure` has the same problem in another form. It takes the text after the last dot and upper-cases it, so the string `"SYSPROC"."ADMIN_CMD"` becomes `"ADMIN_CMD"` with the quotes still attached. That can never equal `p.name`, which is stored without quotes. The sample driver also calls `callProcedure` directly with a procedure name, so this function has to understand delimited names itself and cannot rely on the CALL parser.

For catalog targets, the wrong result is a misleading error. With `DELETE FROM "SYSIBM"."SYSTABLES"`, `at` is 2 after FROM is skipped, but `t[2].kind` is `Tok::Quoted`, so `qualified` is false and the catalog branch is skipped. The statement then counts as unknown, which the header describes as SQL0104N. Under the new lines the schema is SYSIBM and the object is SYSTABLES, so `table` is true and the error is -607. In the same way, `"SYSCAT"."TABLES"` now reaches the catalog branch with `table` false, which the comment there assigns to -150.

I want one rule for the value of an identifier, used in all these places. `identifierValue` removes the enclosing quotes, turns each doubled quote into a single one and keeps the case; anything that is not delimited is upper-cased as before. `objectName` applies this rule to a token, and uses the token's existing `upper` when the token is an ordinary word. Two small functions are better than repeating the quote handling in `callStatement`, `changeStatement` and `callProcedure`.

A tempting shortcut is to strip the quotes and then upper-case everything. That would make the plain examples work, but it would also make `"admin_cmd"` resolve to ADMIN_CMD and `"syscat"."tables"` count as a catalog target. A delimited identifier is case-sensitive in DB2, so neither should happen. A test program that sends a wrongly cased delimited name ought to get a failure here, because a real server would give it one.

This is also why `callStatement` passes `t[i].text` instead of the resolved value. If it passed the value `admin_cmd` without its quotes, `callProcedure` would see an ordinary name and fold it to upper case. A delimited name such as `"X.ADMIN_CMD"` would be worse: without the quotes, its dot would look like a schema separator and the call would run ADMIN_CMD. Passing the name as written leaves the decision to the one function that performs the lookup. For an ordinary word the result is the same as now, because `callProcedure` upper-cases it.

Splitting the name string needs the same care. `section` on the dot character does not know about quotes, so `lastNamePart` scans the string and counts a dot as a separator only outside them. A doubled quote inside a delimited name switches the state twice, so it needs no special case. For a string without quotes the scan ends at the same last dot that `section` finds, which means `sysproc.admin_cmd` and `ADMIN_CMD` still lead to the same entry.

I considered calling `tokenize` on the procedure string instead of scanning it. The string comes from a caller and need not be well-formed SQL, and I would have to decide what a result of several words means, or what happens if the tokenizer rejects the text. At present such a string simply finds no procedure. The short scan keeps that outcome for every string without quotes.

Some edge cases do change, and I accept them. A name with an opening quote that is never closed, such as `"SYSPROC.ADMIN_CMD`, resolves today when it is passed straight to `callProcedure`, because the cut at the dot drops the stray quote. The new scan regards the dot as quoted, so the lookup finds nothing, which is a fair answer to a malformed name. An empty delimited name, `""`, is left exactly as written by `identifierValue`, so it cannot match an entry either.

The failure for an unknown delimited procedure also changes. `CALL "NOSUCH"()` is a syntax error today, although its syntax is fine. It now reaches the lookup and should end in the missing-routine error, SQL0440N, like `CALL NOSUCH()`. A wrongly cased delimited name probably reports the name in its own case and without quotes, since the resolved `name` is what the function works with from there on.

In `changeStatement` I compute `schema` and `object` once and compare those values, instead of asking the tokens through `is`, which is true only for words. If `is` stayed in the `table` condition, `"SYSIBM"."SYSTABLES"` would enter the catalog branch but be classified as a view, and `SYSIBM."SYSDUMMY1"` would be classified as a table. Both strings stay empty when the target is not qualified, so `isCatalogSchema` alone can decide the branch. Ordinary targets give the same values as before.

Tests should pin down CALL with the name delimited, with both parts delimited, and with a lower-case delimited name that must fail. `callProcedure` needs the quoted string form, and a delimited name containing a dot that must not reach ADMIN_CMD. For catalog changes I would check INSERT, UPDATE and DELETE on delimited SYSIBM and SYSCAT objects, a mixture such as `SYSIBM."SYSDUMMY1"`, and `"syscat"."tables"`, which must remain an unknown statement. The undelimited forms belong beside them, to show that their results are unchanged.

@@ -4,7 +4,9 @@
  * first match. CALL parses a name and its arguments and passes them to callProcedure, which looks
  * up the unqualified name in procedures. ADMIN_CMD's FORCE APPLICATION removes applications and
  * their statements from the model and then rewrites the application catalog rows. INSERT, UPDATE
- * and DELETE on catalog objects are turned into DB2 errors.
+ * and DELETE on catalog objects are turned into DB2 errors. The names of procedures and of
+ * catalog objects may be ordinary identifiers, which fold to upper case, or delimited ones
+ * ("NAME"), which keep their case.
  */
 #include "platform/sample/Statements.h"
 
@@ -29,6 +31,44 @@
 using namespace sql;
 
 namespace {
+
+// Whether a token can name an object: an ordinary or a delimited identifier.
+bool isIdentifier(const Token& t) {
+    return t.kind == Tok::Word || t.kind == Tok::Quoted;
+}
+
+// The name an identifier stands for, as the catalog stores it. A delimited identifier loses its
+// quotes and keeps its case, and a doubled quote inside it is one quote: "a""B" is a"B. Anything
+// else folds to upper case. An empty delimited identifier stays as written and so names nothing.
+QString identifierValue(const QString& written) {
+    const QLatin1Char quote('"');
+    if (written.size() > 2 && written.startsWith(quote) && written.endsWith(quote)) {
+        QString name = written.mid(1, written.size() - 2);
+        name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return name;
+    }
+    return written.toUpper();
+}
+
+// The name an identifier token stands for.
+QString objectName(const Token& t) {
+    return t.kind == Tok::Quoted ? identifierValue(t.text) : t.upper;
+}
+
+// The last part of a name that may be qualified, still as written. A dot inside a delimited
+// identifier belongs to that identifier, so "A.B".C gives C and "A.B" stays whole. A doubled
+// quote switches the state twice and needs no case of its own.
+QString lastNamePart(const QString& qualified) {
+    qsizetype start = 0;
+    bool delimited = false;
+    for (qsizetype i = 0; i < qualified.size(); ++i) {
+        if (qualified[i] == QLatin1Char('"'))
+            delimited = !delimited;
+        else if (qualified[i] == QLatin1Char('.') && !delimited)
+            start = i + 1;
+    }
+    return qualified.mid(start).trimmed();
+}
 
 // A user missing from the model counts as not SYSADM.
 bool isSysadm(const SessionContext& s) {
@@ -103,17 +143,20 @@
                                   QStringLiteral("BEGIN-OF-STATEMENT"));
 }
 
-// CALL [schema.]name('text', 'text' ...) with literal arguments.
+// CALL [schema.]name('text', 'text' ...) with literal arguments. Schema and name may each be
+// delimited, as in CALL "SYSPROC"."ADMIN_CMD"('...').
 qint64 callStatement(SessionContext& s, const Tokens& t, const QString&) {
     // Skips an optional schema. In "CALL SYSPROC.ADMIN_CMD(...)", t[2] is ".", so i moves from 1
     // to 3.
     size_t i = 1;
     if (i + 2 < t.size() && t[i + 1].isPunct("."))
         i += 2;
-    if (i >= t.size() || t[i].kind != Tok::Word)
+    if (i >= t.size() || !isIdentifier(t[i]))
         throw errors::unexpectedToken(i < t.size() ? t[i].text : QStringLiteral("END-OF-STATEMENT"),
                                       QStringLiteral("CALL"));
-    const QString name = t[i].upper;
+    // The name goes on as written. Without its quotes, callProcedure would take a delimited name
+    // for an ordinary one, fold its case and split it at a dot.
+    const QString name = t[i].text;
     QStringList args;
     // A name with nothing after it runs with an empty argument list.
     if (i + 1 < t.size()) {
@@ -142,7 +185,8 @@
 }
 
 // The schemas of the catalog, whose objects no INSERT, UPDATE or DELETE changes (SYSSTAT's
-// statistics views are updatable).
+// statistics views are updatable). The schema is compared as the catalog stores it, so the
+// delimited "syscat" is not one of them.
 bool isCatalogSchema(const QString& schema) {
     static const QStringList schemas = {QStringLiteral("SYSCAT"), QStringLiteral("SYSIBM"),
                                         QStringLiteral("SYSIBMADM")};
@@ -151,18 +195,27 @@
 
 // INSERT INTO, UPDATE, DELETE FROM a catalog object: the catalog tables (SYSIBM.SYS...)
 // are system objects, the views over them read-only targets. Other targets hold no rows
-// here and stay unknown statements.
+// here and stay unknown statements. Delimited targets, such as "SYSCAT"."TABLES", are judged
+// by the names they stand for.
 qint64 changeStatement(SessionContext&, const Tokens& t, const QString&) {
     // Skips INTO or FROM. UPDATE has neither, so its target starts at t[1].
     size_t at = 1;
     if (at < t.size() && (t[at].is("INTO") || t[at].is("FROM")))
         ++at;
-    const bool qualified = at + 2 < t.size() && t[at].kind == Tok::Word && t[at + 1].isPunct(".") &&
-                           t[at + 2].kind == Tok::Word;
-    if (qualified && isCatalogSchema(t[at].upper)) {
+    const bool qualified = at + 2 < t.size() && isIdentifier(t[at]) && t[at + 1].isPunct(".") &&
+                           isIdentifier(t[at + 2]);
+    // Both stay empty for an unqualified target, and the empty schema is not a catalog schema.
+    QString schema;
+    QString object;
+    if (qualified) {
+        schema = objectName(t[at]);
+        object = objectName(t[at + 2]);
+    }
+    if (isCatalogSchema(schema)) {
         // SYSIBM objects except SYSDUMMY1 count as catalog tables and get -607. Objects in SYSCAT,
         // SYSIBMADM and SYSIBM.SYSDUMMY1 get -150.
-        const bool table = t[at].is("SYSIBM") && !t[at + 2].is("SYSDUMMY1");
+        const bool table =
+            schema == QLatin1String("SYSIBM") && object != QLatin1String("SYSDUMMY1");
         if (table)
             throw errors::make(
                 -607, QStringLiteral("\"%1\" is not defined for system objects.").arg(t[0].upper),
@@ -236,9 +289,10 @@
 }
 
 void callProcedure(SessionContext& session, const QString& procedure, const QStringList& args) {
-    // Only the text after the last dot counts, upper-cased, so sysproc.admin_cmd and ADMIN_CMD
-    // resolve to the same entry.
-    const QString name = procedure.section(QLatin1Char('.'), -1).trimmed().toUpper();
+    // Only the part after the last separating dot counts. An ordinary name is upper-cased, so
+    // sysproc.admin_cmd and ADMIN_CMD resolve to the same entry. A delimited name keeps its case,
+    // so "SYSPROC"."ADMIN_CMD" resolves to that entry too, but "admin_cmd" does not.
+    const QString name = identifierValue(lastNamePart(procedure));
     for (const ProcedureEntry& p : procedures())
         if (p.name == name)
             return p.run(session, args);
